VIDIOC_QUERYCTRL on the simulated camera treats an id carrying V4L2_CTRL_FLAG_NEXT_CTRL as a plain id, so a program that walks the controls that way gets EINVAL at once and sees none. Such a query should answer with the control that has the next higher id, and give EINVAL when none is left. Configured failures for a control id should also apply when the walk reaches that control.

The QUERYCTRL case takes `q->id` whole and hands it to `c.control(id)`. Its own comment says that an id with V4L2_CTRL_FLAG_NEXT_CTRL is looked up as it stands. The flag is the top bit, 0x80000000, so the lookup compares a value that no ordinary control id equals, and the request ends in `invalid()`. A program that uses the standard V4L2 walk, starting with the bare flag and then passing each returned id with the flag set, stops at its first step and concludes that the camera has no controls.

Suppose a camera has just two controls, 0x980914 and 0x980915. Today a query for 0x80000000 gives EINVAL, and so does 0x80980914. With the flag honoured, 0x80000000 reduces to 0 and finds 0x980914, 0x80980914 finds 0x980915, and 0x80980915 finds nothing above it and gives EINVAL, which ends the walk. A query for plain 0x980914 still goes through `c.control(id)` as before.

The search has to pick the smallest id above the given one. Returning the next entry in `controls` would be shorter, but it relies on the vector being sorted by id, and a configured control may be appended with any id. In an unsorted list, that shortcut could skip controls or send a program round in a loop. I prefer a full scan to keeping the list sorted, because the scan leaves the stored order alone and the list is probably short. I strip the flags with V4L2_CTRL_ID_MASK instead of clearing one bit, because newer programs may combine this flag with V4L2_CTRL_FLAG_NEXT_COMPOUND. With both set, clearing only the top bit would leave 0x40000000, and the walk would end before it began.

The order of the steps matters too. `c.fails(name, id)` compares the id with the one in a configured failure, so the next control has to be found before that call. Then a failure set for 0x980915 hits the walk when it arrives there, just as it hits a direct query. The lookup changes no state, so doing it earlier is harmless. When nothing follows, `id` keeps the value the program passed, and a failure without an id still matches and counts that call. The log line after the checks then shows the id of the control found, which is more useful than the flagged one. The comment about flagged ids becomes false and has to go.

A test should walk from the bare flag to EINVAL and check that the ids strictly rise and that each reply carries the id of the control found, without the flag. It should include a control configured out of id order, a walk with both flags set, and a failure tied to one id. One consequence needs checking: a program that falls back to probing id ranges after EINVAL now takes its enumeration path instead.

@@ -175,6 +175,18 @@
                 return &c;
         }
         return nullptr;
+    }
+
+    // The control with the smallest id above the given one, or null if there is none. It looks at
+    // every entry, because "control" lines may add ids in any order.
+    Control *control_after(uint32_t id)
+    {
+        Control *next = nullptr;
+        for (auto &c : controls) {
+            if (c.id > id && (next == nullptr || c.id < next->id))
+                next = &c;
+        }
+        return next;
     }
 
     // A configured failure of this request (and control): sets errno.
@@ -644,12 +656,21 @@
         case VIDIOC_QUERYCTRL: {
             auto *q = static_cast<v4l2_queryctrl *>(arg);
             uint32_t id = q->id;
+            const Control *ctl;
+            if (id & V4L2_CTRL_FLAG_NEXT_CTRL) {
+                // Asks for the control after this id; the flag alone gives the first one. The id
+                // found replaces the one asked for in the failure test, the log and the answer.
+                // The mask also drops V4L2_CTRL_FLAG_NEXT_COMPOUND, which programs may add.
+                ctl = c.control_after(id & V4L2_CTRL_ID_MASK);
+                if (ctl != nullptr)
+                    id = ctl->id;
+            } else {
+                ctl = c.control(id);
+            }
             // Nothing is noted until the control is found, so a program that probes a range of ids
-            // leaves such lines only for controls that exist. Ids are compared whole: one with
-            // V4L2_CTRL_FLAG_NEXT_CTRL added is looked up as it stands.
+            // leaves such lines only for controls that exist.
             if (c.fails(name, id))
                 return -1;
-            const Control *ctl = c.control(id);
             if (ctl == nullptr)
                 return invalid();
             note("%s 0x%X", name, id);
